The dither pass repeats most of its neighbourhood work. For every inner row it reads three source rows again, although two of them were needed for the row before, and for every inner pixel it takes the channels of all nine neighbours apart from scratch. On large pictures that is the bulk of the cost. Rework the inner part so that, within a block of columns, each source row is read and measured once. The output must stay byte for byte the same, including the threshold pattern, and working memory must stay fixed whatever the width. The order in which source rows are read and output is written may change.

The inner loop of OrderedDither goes row by row, and within a row chunk by chunk. For each chunk it calls FrameReadRow three times, for rows y - 1, y and y + 1, into buffers. When y advances by one, two of those three rows are the ones it has just had, but they have been overwritten by later chunks of the same row, or are simply read again. An inner source row away from the top and bottom is therefore fetched three times for each chunk.

Dithers adds a second kind of repetition. For each pixel it runs over three channels, three rows and three columns, which is 27 calls to ArgbChannel, and it compares each value with hi and lo. The neighbours of one pixel are mostly the neighbours of the next one, and also those of the pixel below. The minimum and maximum of three adjacent pixels in a row serve three different output rows, so they are worth computing once and keeping.

To keep a row's results until the next output row, I have to change the order of the walk. If the loop over x0 is outside and the loop over y is inside, a strip of at most kChunk columns is processed from top to bottom, and three row records are enough. Rows 0 and 1 are loaded before the first inner row, and each y then loads only row y + 1 into slot (y + 1) % 3, which overwrites row y - 2. The centre row is slot y % 3. Dithers does not care which slot holds which row, because a minimum and a maximum over three rows do not depend on their order.

The obvious alternative is to keep the row order and hold three full-width rows. That would leave the counter alone, but the buffers would then depend on width and would need a heap allocation, which this function does without today. Another alternative is to keep the three reads and cache only the extremes per column. That saves channel extraction but none of the reading, and FrameReadRow is probably not free, since it presumably converts pixels to the packed form used here. Strips solve both problems with fixed storage.

The cost of strips is the counter. At present it is running state: the low three bits go down by one before each inner row, and the rest goes down by kColumnStep before each inner pixel, carrying on from one row to the next. In strip order the previous pixel of the pattern is no longer the previous pixel processed, so I compute the value at the start of each strip row. Before column x0 of row y, the column part has been stepped (y - 1) * (width - 2) + (x0 - 1) times, and the row part y times. The two parts do not disturb each other: subtracting 8 leaves the low three bits alone, and the row step is masked to kRowBits. If the step count wraps in u32 it does no harm, because only its value modulo 8 matters.

I check this with width 300 at row 2, column 257, where the second strip begins. Today the counter starts at 56 and becomes 63 for row 1. The 298 inner pixels of that row leave it at 47, and the row step makes it 46. After 256 more pixels it is 46 again, so column 257 uses index 38. Computed directly, the step count is 298 + 256 = 554, the column part is 40 and the row part is 6. That gives 46 before the pixel and 38 for it, the same index.

The range test must agree too. Suppose one channel has 100, 101, 102 in the top row, 100, 100, 103 in the middle and 101, 102, 105 at the bottom, while the other two channels are constant. The present loop finds 100 and 105 over nine values. With row extremes it merges (100, 102), (100, 103) and (101, 105) and gets the same pair. The range sum is 5 either way, which is above kFlatAtMost and below kEdgeFrom, so the pixel is dithered in both versions. The extremes fit in u8, since the present starting values of 0 and 255 already assume channels in that range.

The gain in reading is easy to count. A 1920 by 1080 picture has 1918 inner columns, hence 8 chunks, and 1078 inner rows. Today that is 3 * 1078 * 8 = 25872 calls to FrameReadRow in the inner part, and in strips it is 1080 * 8 = 8640. With a height of 3 there is nothing to reuse, and the count stays at three per chunk. The three row records take 7704 bytes of stack instead of 3096, which I consider acceptable.

The changed order needs some thought. The source already has to allow access out of sequence, because the last row is copied before the inner rows start and each inner row goes back to y - 1. Strips ask for nothing new in kind, although a source that keeps only a recently converted row might prefer the old order, and that still has to be checked. The left and right border pixels are still written from the centre row, under the same conditions on x0 and n.

A test should compare the whole output with a plain nine-neighbour reference that steps the counter in row order. The useful widths are 3, 258, 259 and 300: 258 fills one strip exactly, and 259 leaves a second strip one pixel wide that also writes the right border. Heights of 3, 4 and something above 8 cover the slot rotation and a full cycle of the row part. The picture should have gentle gradients, so that many pixels actually take a threshold and a wrong counter shows up.

@@ -2,7 +2,9 @@
 // (every channel below 32), nearly flat (the three channel ranges add up to 4 or less) nor an
 // edge (16 or more): there quantising either shows or would only add noise. The position
 // counter steps down its row part before each inner row and its column part before each inner
-// pixel, so the pattern moves on across rows.
+// pixel, so the pattern moves on across rows. The inner pixels are worked in strips of columns,
+// each from top to bottom, so that a strip reads and measures every row once; the counter is
+// computed afresh where a row of a strip begins.
 #include "media/ordered_dither.h"
 
 const u8 kDitherMatrix[64] = {
@@ -19,6 +21,13 @@
 const u32 kRowBits = 7, kColumnStep = 8, kCounterMask = 63;
 const u32 kDarkBelow = 32, kFlatAtMost = 4, kEdgeFrom = 16;
 
+// One source row of a strip: its pixels with one more on either side, and for each pixel of
+// the strip the channel extremes over it and its left and right neighbours.
+struct StripRow {
+  u32 px[kChunk + 2];
+  u8 lo[kChunk][3], hi[kChunk][3];
+};
+
 void Put(u8* out, u32 pixel) {
   out[0] = u8(pixel);
   out[1] = u8(pixel >> 8);
@@ -34,17 +43,31 @@
   }
 }
 
-bool Dithers(const u32* rows[3], u32 i) {
+void LoadStripRow(const FrameRows* source, u32 y, u32 x0, u32 n, StripRow* row) {
+  FrameReadRow(source, y, x0 - 1, n + 2, row->px);
+  for (u32 i = 0; i < n; ++i)
+    for (u32 k = 0; k < 3; ++k) {
+      u32 hi = 0, lo = 255;
+      for (u32 dx = 0; dx < 3; ++dx) {
+        const u32 v = ArgbChannel(row->px[i + dx], k);
+        if (v > hi) hi = v;
+        if (v < lo) lo = v;
+      }
+      row->hi[i][k] = u8(hi);
+      row->lo[i][k] = u8(lo);
+    }
+}
+
+// The order of the three rows does not matter.
+bool Dithers(const StripRow* rows, u32 i) {
   u32 rangeSum = 0;
   bool dark = true;
   for (u32 k = 0; k < 3; ++k) {
     u32 hi = 0, lo = 255;
-    for (u32 d = 0; d < 3; ++d)
-      for (u32 dx = 0; dx < 3; ++dx) {
-        const u32 v = ArgbChannel(rows[d][i + dx], k);
-        if (v > hi) hi = v;
-        if (v < lo) lo = v;
-      }
+    for (u32 d = 0; d < 3; ++d) {
+      if (rows[d].hi[i][k] > hi) hi = rows[d].hi[i][k];
+      if (rows[d].lo[i][k] < lo) lo = rows[d].lo[i][k];
+    }
     if (hi >= kDarkBelow) dark = false;
     rangeSum += hi - lo;
   }
@@ -62,6 +85,13 @@
   return v;
 }
 
+// The position counter just before its column step for inner pixel (x, y).
+u32 CounterBefore(u32 x, u32 y, u32 width) {
+  const u32 steps = (y - 1) * (width - 2) + (x - 1);
+  const u32 column = (kCounterStart - steps * kColumnStep) & kCounterMask & ~kRowBits;
+  return column | ((kCounterStart - y) & kRowBits);
+}
+
 }  // namespace
 
 void OrderedDither(const FrameRows* source, u8* dst, u32 width, u32 height) {
@@ -72,20 +102,21 @@
   }
   CopyRow(source, 0, width, dst);
   CopyRow(source, height - 1, width, dst + (height - 1) * pitch);
-  u32 buffers[3][kChunk + 2];
-  const u32* rows[3] = {buffers[0], buffers[1], buffers[2]};
-  u32 counter = kCounterStart;
-  for (u32 y = 1; y + 1 < height; ++y) {
-    u8* out = dst + y * pitch;
-    counter = (counter & ~kRowBits) | ((counter - 1) & kRowBits);
-    for (u32 x0 = 1; x0 + 1 < width; x0 += kChunk) {
-      const u32 n = width - 1 - x0 < kChunk ? width - 1 - x0 : kChunk;
-      for (u32 d = 0; d < 3; ++d) FrameReadRow(source, y - 1 + d, x0 - 1, n + 2, buffers[d]);
-      if (x0 == 1) Put(out, buffers[1][0]);
-      if (x0 + n + 1 == width) Put(out + 3 * size_t(width - 1), buffers[1][n + 1]);
+  StripRow rows[3];  // source row y is kept in rows[y % 3]
+  for (u32 x0 = 1; x0 + 1 < width; x0 += kChunk) {
+    const u32 n = width - 1 - x0 < kChunk ? width - 1 - x0 : kChunk;
+    LoadStripRow(source, 0, x0, n, &rows[0]);
+    LoadStripRow(source, 1, x0, n, &rows[1]);
+    for (u32 y = 1; y + 1 < height; ++y) {
+      LoadStripRow(source, y + 1, x0, n, &rows[(y + 1) % 3]);
+      const u32* px = rows[y % 3].px;
+      u8* out = dst + y * pitch;
+      if (x0 == 1) Put(out, px[0]);
+      if (x0 + n + 1 == width) Put(out + 3 * size_t(width - 1), px[n + 1]);
+      u32 counter = CounterBefore(x0, y, width);
       for (u32 i = 0; i < n; ++i) {
         counter = (counter - kColumnStep) & kCounterMask;
-        const u32 p = buffers[1][i + 1];
+        const u32 p = px[i + 1];
         Put(out + 3 * size_t(x0 + i), Dithers(rows, i) ? Quantised(p, kDitherMatrix[counter]) : p);
       }
     }
